The `pasted_content` fuzz target has page seeds for inserting a page and for setting a page background, but both hold the same newly created page with nothing drawn on it. A corpus made from them gives the fuzzer no example of a pasted page that carries an object, so it has to invent that markup itself.

Please also seed both roads with a page that has a pen stroke on it, written by our own page writer like the existing ones. The current seeds must keep their names and contents, and a page that cannot be prepared should simply yield no seeds.

`PastedPageXml` makes a throwaway document, takes the controller of its first page, names the page, writes it through `CExternalDataProvider` and frames the text from `<svg` onward. Nothing is put on the page between finding the controller and writing it. `AddPastedContentSeeds` then stores that one string twice, as `page.xml` behind byte 1 and as `background.xml` behind byte 2. Both page roads therefore start from the same empty page.

That matters because the interesting part of reading a pasted page is probably reading its objects. A mutator that starts from an empty page has to build a valid stroke element before it reaches that code, which is unlikely. The file does seed stroke markup in `pen_capture.xml`, but only inside a `<capture>` element behind byte 0, so it gives the two page roads no complete example.

The cheapest fix in terms of text would be to splice the string from `GenerateXMLStringFromAnnotation` into the framed page just before its closing `svg` tag. I reject that, because the corpus is meant to hold what our own writers produce, and a spliced page would only be my guess at that form. The controller already offers the proper way: `AddToMasterList` registers an object and returns its id, and `AddToForeground` shows the object with that id. The page writer then decides where the stroke goes and which attributes surround it.

The stroke itself already exists in `AddPastedContentSeeds`, as nine points with x from 10 to 810 and y from 41 to 121. I move its construction into `MakeStroke`, which fills a `CComPtr<CoAnnotationPen>` and returns whether `InitializeAnnotationFromVectorList` gave `S_OK`. The capture seed and the page then use the same points, and the capture seed keeps the condition it has today. Returning a bool with the pen as an output parameter keeps the callers as short as the present `if`.

I do not pass the capture's pen on to the page. Registering an object with a page probably gives it an id and may tie it to that document, while the local `pen` in `AddPastedContentSeeds` lives until that function returns, long after `PastedPageXml` has deleted its document. `PutStrokeOnPage` therefore makes a pen of its own, and its local reference goes away when the helper returns. From then on only the page should hold the object, so it goes away together with the document. This relies on `AddToMasterList` taking its own reference, which I expect from an interface that accepts a plain pointer, but it is worth confirming.

`PastedPageXml` gets a `withStroke` parameter instead of a second copy of the document setup. The condition on the controller becomes `controller != nullptr && (!withStroke || PutStrokeOnPage(*controller))`. With `withStroke` false, the second half is true without calling the helper, so the empty page goes through the same steps as before. With `withStroke` true, a refused pen or a failing `AddToForeground` skips the writing and leaves `framed` empty. An empty page can then never be stored under a name that promises a stroke. The index passed to `AddToForeground` is 0, which is the natural position on a page that has no objects yet.

In `AddPastedContentSeeds` I loop over `false` and `true`, and skip a page that comes back empty with `continue`. On the first pass the prefix is the empty string, so the names remain `page.xml` and `background.xml`, and the bytes are still `\1` and `\2` followed by the framed empty page. On the second pass the prefix is `stroke_`, which gives `stroke_page.xml` and `stroke_background.xml`. Today the second pair does not exist at all. Each page is judged on its own, so a failure with the stroke does not cost us the empty page, and the reverse holds too.

As a concrete example, take the page text behind byte 1. Under the present lines the only such seed frames a page named "Pasted page" with no object on it. Under the new lines there is a second one, which frames a page of the same name whose foreground holds the stroke from (10, 41) to (810, 121). The same pair exists behind byte 2. `pen_capture.xml` is generated from the same points by the same call, and since its pen never touches a page, its content has no reason to change.

The corpus writer stores every seed and the replay test checks that each is accepted, so the new seeds come under that test without further wiring. A useful extra check would be that `SeedBytes` returns a non-empty string for both stroke names, because a failed step drops them silently. It could also assert that `stroke_page.xml` differs from `page.xml`, which would show that the stroke really reaches the written page. The comment at the top of the file needs to mention the new pages as well, since it lists what the seeds are.

@@ -1,6 +1,7 @@
 // Seeds of the pasted-content target: a screen capture of a picture wider
 // than a page and one of a pen stroke, a page and a page background as our
-// own page writer frames them, and a plain text.
+// own page writer frames them, each of them empty and with a pen stroke on
+// it, and a plain text.
 #include "targets/SeedInputs.h"
 
 #include "annotations/AnnotationArray.h"
@@ -18,10 +19,33 @@
 
 namespace {
 
-// Makes a throwaway document, names its first page, writes that page through the provider, and
-// keeps the text from "<svg" onward inside the page frame. It returns an empty string if any step
-// fails.
-std::string PastedPageXml()
+// Fills pen with a new pen stroke. It returns false if the pen does not take the points.
+bool MakeStroke(CComPtr<CoAnnotationPen>& pen)
+{
+    pen.Attach(new CoAnnotationPen(nullptr));
+    CAtlArray<PointF> points;
+    // x takes the values 10, 110, and so on up to 810: nine points, with y rising from 41 to 121.
+    for (float x = 10.0f; x <= 900.0f; x += 100.0f)
+        points.Add(PointF(x, 40.0f + x / 10.0f));
+    return pen->InitializeAnnotationFromVectorList(points) == S_OK;
+}
+
+// Shows a pen stroke on the controller's page. The pen is made here and not handed in, so that no
+// reference of ours outlives the document that the page belongs to.
+bool PutStrokeOnPage(CNotePageController& controller)
+{
+    CComPtr<CoAnnotationPen> pen;
+    if (!MakeStroke(pen))
+        return false;
+    // The page knows an object by the id that it gets in the master list.
+    const tagANNOTATION_ID id = controller.AddToMasterList(pen);
+    return SUCCEEDED(controller.AddToForeground(id, 0));
+}
+
+// Makes a throwaway document, puts a pen stroke on its first page if withStroke is set, names that
+// page, writes it through the provider, and keeps the text from "<svg" onward inside the page
+// frame. It returns an empty string if any step fails.
+std::string PastedPageXml(bool withStroke)
 {
     CVantricaDocument* document = CreateVantricaDocument(u"Untitled", nullptr, COrvelFilePath(), COrvelFilePath());
     if (document == nullptr)
@@ -32,7 +56,7 @@
         document->GetDocUIState()->SetCurrentPage(document->GetPageListModel()->GetIDFromIndex(0), true);
         CNotePageController* controller =
             document->GetPageListController()->GetPageController(document->GetDocUIState()->GetCurrentPage());
-        if (controller != nullptr) {
+        if (controller != nullptr && (!withStroke || PutStrokeOnPage(*controller))) {
             // A name of its own: a new page is named after the time.
             controller->SetPageName(CAtlString(u"Pasted page"));
             CExternalDataProvider provider(controller->GetPageModel());
@@ -63,23 +87,22 @@
                          "<capture><image x=\"10\" y=\"20\" width=\"1580\" height=\"600\" xlink:href=\"shot.png\"/>"
                          "</capture>"});
     CComPtr<CoAnnotationPen> pen;
-    pen.Attach(new CoAnnotationPen(nullptr));
-    CAtlArray<PointF> points;
-    // x takes the values 10, 110, and so on up to 810: nine points, with y rising from 41 to 121.
-    for (float x = 10.0f; x <= 900.0f; x += 100.0f)
-        points.Add(PointF(x, 40.0f + x / 10.0f));
-    if (pen->InitializeAnnotationFromVectorList(points) == S_OK) {
+    if (MakeStroke(pen)) {
         CAtlStringA stroke;
         if (SUCCEEDED(CXMLAnnotationHelper::GenerateXMLStringFromAnnotation(pen, stroke, XSAVE_CURRENT)))
             seeds.push_back({"pasted_content", "pen_capture.xml",
                              std::string(1, '\0') + "<capture>" + stroke.GetString() + "</capture>"});
     }
-    const std::string page = PastedPageXml();
-    if (!page.empty()) {
+    // First the empty page, then the page with a pen stroke on it.
+    for (const bool withStroke : {false, true}) {
+        const std::string page = PastedPageXml(withStroke);
+        if (page.empty())
+            continue;
+        const std::string prefix = withStroke ? "stroke_" : "";
         // The same framed page feeds road 1, which inserts a page, and road 2, which sets a page
         // background.
-        seeds.push_back({"pasted_content", "page.xml", std::string(1, '\1') + page});
-        seeds.push_back({"pasted_content", "background.xml", std::string(1, '\2') + page});
+        seeds.push_back({"pasted_content", prefix + "page.xml", std::string(1, '\1') + page});
+        seeds.push_back({"pasted_content", prefix + "background.xml", std::string(1, '\2') + page});
     }
     // Byte 3 picks the plain-text road, and the newline makes the text span two lines.
     seeds.push_back({"pasted_content", "text.txt", std::string(1, '\3') + "A lesson's first line\nand its second."});
